When a command of orbinel-probe waits for a window of PROCESS and that process has already ended, it still waits out its whole time. It then reports only the missing window, which hides the real cause. Such a wait should end as soon as PROCESS has ended, and the failure should give the exit code, or say that no such process is running. `window`, `box` and `on-top` should also fail when the process ends while they examine the window they found. `no-box` keeps its full wait and its result, and waits without a PROCESS keep their deadlines.

The present `WaitFor` knows two ways to end: `find` gives a window, or the deadline passes. The process that is supposed to show the window plays no part. Once that process has ended, none of its windows can show up any more, so every further poll is wasted. The failure that follows names only the missing window.

Take `box 10 312`, where process 312 dies of an access violation one second into the wait. Today the probe polls for the other nine seconds and then says "no message box". A program that is alive but never shows its box gives exactly the same message. Whoever reads the output of a failed test has to find out separately which of the two happened, although the system still has the exit code if somebody holds the process open.

With the new lines the same call ends at the first poll after the process has ended. It says "no message box: process 312 has ended with exit code 0xC0000005" and then describes the windows, as before. The old wording stays at the front, so a reader who looks for it still finds it. The exit status is 1 in both cases.

The second example is an id that belongs to no process, say `on-top 99999` after the program is gone. Today that costs the ten seconds that `OnTop` gives `WaitFor`, and it ends with "no visible Orbinel window". Afterwards the command fails after a single look, and the message adds "process 99999 is not running". I keep this wording apart from the exit code because there is no handle to read a code from.

I want one object that opens the process once and is asked repeatedly, not an `OpenProcess` call at every poll. Holding the handle keeps the exit code readable after the end, and it keeps the id from passing to another program in the meantime. That object is `TFollowed`. `SYNCHRONIZE` is enough to ask whether the process has ended, and `PROCESS_QUERY_LIMITED_INFORMATION` is enough to read its exit code, so I ask for no more than these two rights.

Opening can fail for two different reasons, and they must not be mixed up. `ERROR_INVALID_PARAMETER` is the system's answer when no process has the id, and only that counts as ended. Any other error, such as denied access, says nothing about whether the process lives. In that case `Ended()` stays false and the deadline alone ends the wait, as it does today.

The process id 0 means that no PROCESS was named and every process of the program counts. There is nothing single to follow then, and the program may not even have started when the wait begins. `TFollowed` therefore follows nothing for 0, and a call such as `gone` or `window` without a PROCESS must not give up early. `window` and `box` without a PROCESS keep their present deadlines until they have found a window.

Inside `WaitFor` I call `find` first and look at the process afterwards. If a window is still there at that moment, the caller gets it, just as it does now. Only a poll that finds nothing can end because of the process, so the new condition never hides a window that the present code would have returned from the same poll.

Finding the window is not the end of the matter for `Window`. It goes on to wait up to five seconds for the button, and without one it goes on to describe the window. If the process dies in that time, the description covers a window that no longer exists, and the command still returns 0. So I follow the owner of the window that was found, whether or not PROCESS was given. I check it after the button wait and once more before the final return. A live window that has no button keeps its present treatment.

`Box` has the same problem in a sharper form. Its picture counts as settled when several readings agree, and readings of a dead box probably agree very well, because each text falls back to the same "?". The command would then print those placeholders and succeed. I check the owner right after `Settle` and before the first `Print`, so no such description reaches standard output. The price is that a box that was read properly also fails if its process ends just before the check. I accept that, because the box is gone by then as well.

In `OnTop` the result of the comparison would be a plain "no" for a window that vanished during it, which reads like a lost topmost style. I keep the result in a variable and check the process before printing it. `Watch`, `SendCommand` and `Crash` need only the new wait. `Watch` opens the process before it prints "ready", so the extra call does not fall into the time it measures, and `seen` is still taken directly after the wait.

`FaultInPause` has a loop of its own for the file's replacement, with a deadline of 30 seconds, and it needs the same check there. I don't reuse "the file was not replaced" for it. The process may have replaced the file just after the loop looked and then ended, so that message could be false. "no pause to fault in" is true either way, since a process that has ended has no thread left to redirect.

`NoBox` is the one caller where an ended process is no failure. It is asked whether a box shows up during a period, and a test may well ask that about a program that is meant to end. Failing there, or returning before the period is over, would change what a passing call means. It passes `TFollowed(0)` semantics explicitly through a local object, with a comment that gives the reason, and it keeps both its duration and its result.

A test should start the program, end it with a known exit code, and check that `box` with a long limit fails well before that limit and names the code. A second case should use an id that is no longer in use. A third should run `no-box` across the end of the process and check that it still takes its whole time and returns 0. The ordinary runs of `window`, `box` and `on-top` against a living program should print the same lines as today, because the new checks write nothing unless the process has ended.

@@ -6,6 +6,11 @@
 // PROCESS is the process id of the Orbinel.exe under test (the "process" line of `window`); a
 // command that takes it looks at that process's windows alone. Where it may be left out, the
 // windows of every process of Orbinel.exe count. Every wait has a deadline.
+//
+// A wait for a window of PROCESS to show up also fails as soon as PROCESS has ended, and the
+// message then gives its exit code. `window`, `box` and `on-top` fail in the same way when the
+// process ends while they look at the window they found. `no-box` waits its whole time whatever
+// becomes of PROCESS.
 //
 //   orbinel-probe window [PROCESS]    the main window, its button, and what they take
 //   orbinel-probe on-top PROCESS      whether the main window stays above an ordinary window
@@ -147,15 +152,64 @@
   return nullptr;
 }
 
-/// Calls `find` until it gives a window or `seconds` have passed.
+/// The process a command looks at, held open so that a wait for one of its windows can end when
+/// the process does. For the process 0 (none was named), and for one that the system does not
+/// let the probe open, there is nothing to follow: it never counts as ended, and the deadline
+/// alone ends a wait.
+class TFollowed {
+ public:
+  explicit TFollowed(DWORD process) : Process(process) {
+    if (process == 0) return;
+    Opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    // This error is the system's answer when no process has the id.
+    Missing = Opened == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  ~TFollowed() {
+    if (Opened != nullptr) CloseHandle(Opened);
+  }
+
+  TFollowed(const TFollowed&) = delete;
+  TFollowed& operator=(const TFollowed&) = delete;
+
+  DWORD Id() const { return Process; }
+
+  bool Ended() const {
+    return Missing || (Opened != nullptr && WaitForSingleObject(Opened, 0) == WAIT_OBJECT_0);
+  }
+
+  /// How the process ended, in words; only for one that has.
+  std::string Ending() const {
+    std::string text = "process " + std::to_string(Process);
+    if (Opened == nullptr) return text.append(" is not running");
+    DWORD code = 0;
+    if (!GetExitCodeProcess(Opened, &code)) return text.append(" has ended");
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return text.append(" has ended with exit code ").append(number);
+  }
+
+ private:
+  const DWORD Process;
+  HANDLE Opened = nullptr;
+  bool Missing = false;
+};
+
+/// Calls `find` until it gives a window, the followed process has ended or `seconds` have
+/// passed.
 template <typename Find>
-HWND WaitFor(Find find, double seconds) {
+HWND WaitFor(const TFollowed& followed, Find find, double seconds) {
   const ULONGLONG end = Deadline(seconds);
   for (;;) {
     if (const HWND window = find()) return window;
-    if (Now() >= end) return nullptr;
+    if (followed.Ended() || Now() >= end) return nullptr;
     Sleep(PollMs);
   }
+}
+
+/// Waits for the visible main window of the followed process, or of any when it follows none.
+HWND WaitForMainWindow(const TFollowed& followed) {
+  return WaitFor(followed, [&] { return FindMainWindow(followed.Id()); }, 10);
 }
 
 /// The window's text as the system keeps it; it never waits for the window's process.
@@ -234,6 +288,13 @@
   std::fprintf(stderr, "orbinel-probe: %s\n", what.c_str());
   DescribeWindows();
   return 1;
+}
+
+/// A failure to see something of the followed process: says what, and how the process ended if
+/// it has, then describes every window.
+int FailMissing(const std::string& what, const TFollowed& followed) {
+  if (!followed.Ended()) return FailShowingWindows(what);
+  return FailShowingWindows(what + ": " + followed.Ending());
 }
 
 /// Calls `read` every SettleGapMs until SettledReadings readings in a row agree and `ready`
@@ -376,10 +437,17 @@
 }
 
 int Window(DWORD process) {
-  const HWND main = WaitFor([=] { return FindMainWindow(process); }, 10);
-  if (main == nullptr) return FailShowingWindows("no visible Orbinel window");
+  const TFollowed asked(process);
+  const HWND main = WaitForMainWindow(asked);
+  if (main == nullptr) return FailMissing("no visible Orbinel window", asked);
+  // From here on the window's own process counts, whether PROCESS was given or not.
+  const TFollowed owner(ProcessOf(main));
   // The button is created right after the window has been shown.
-  const HWND button = WaitFor([=] { return FindWindowExA(main, nullptr, "Button", nullptr); }, 5);
+  const HWND button =
+      WaitFor(owner, [=] { return FindWindowExA(main, nullptr, "Button", nullptr); }, 5);
+  if (button == nullptr && owner.Ended()) {
+    return FailMissing("the main window went before its button was seen", owner);
+  }
 
   RECT outer{}, client{};
   GetWindowRect(main, &outer);
@@ -461,13 +529,19 @@
     const POINT centre = CentreOf(button);
     Print("button-centre", "%ld,%ld", centre.x, centre.y);
   }
+  // What was printed may then describe a window that was no longer there.
+  if (owner.Ended()) return FailMissing("the main window went while it was described", owner);
   return 0;
 }
 
 int OnTop(DWORD process) {
-  const HWND main = WaitFor([=] { return FindMainWindow(process); }, 10);
-  if (main == nullptr) return FailShowingWindows("no visible Orbinel window");
-  Print("above-ordinary-windows", "%s", StaysAboveOrdinaryWindows(main) ? "yes" : "no");
+  const TFollowed followed(process);
+  const HWND main = WaitForMainWindow(followed);
+  if (main == nullptr) return FailMissing("no visible Orbinel window", followed);
+  const bool above = StaysAboveOrdinaryWindows(main);
+  // A window that is gone is above nothing, which says nothing about its style.
+  if (followed.Ended()) return FailMissing("the main window went while it was compared", followed);
+  Print("above-ordinary-windows", "%s", above ? "yes" : "no");
   return 0;
 }
 
@@ -530,14 +604,20 @@
 }
 
 int Box(double seconds, DWORD process) {
-  const HWND box = WaitFor([=] { return FindBox(process); }, seconds);
-  if (box == nullptr) return FailShowingWindows("no message box");
+  const TFollowed asked(process);
+  const HWND box = WaitFor(asked, [=] { return FindBox(process); }, seconds);
+  if (box == nullptr) return FailMissing("no message box", asked);
+  // From here on the box's own process counts, whether PROCESS was given or not.
+  const TFollowed owner(ProcessOf(box));
   // The box counts as shown once the screen gives the same picture of it several times in a
   // row, with any icon it has painted.
   TBoxReading reading;
   const bool settled = Settle([=] { return ReadBox(box); },
                               [](const TBoxReading& seen) { return seen.Icon != "unpainted"; },
                               SettleSeconds, reading);
+  // The texts of a box whose process has ended read as "?" every time: such readings agree, but
+  // they are no picture of the box.
+  if (owner.Ended()) return FailMissing("the message box went while it was read", owner);
   Print("box-handle", "%s", Handle(box).c_str());
   Print("box-process", "%lu", static_cast<unsigned long>(ProcessOf(box)));
   Print("box-caption", "%s", reading.Caption.c_str());
@@ -552,7 +632,10 @@
 }
 
 int NoBox(double seconds, DWORD process) {
-  if (const HWND box = WaitFor([=] { return FindBox(process); }, seconds)) {
+  // Nothing is followed here: a process that ends shows no box either, which is no failure, and
+  // the check still takes the time it was asked to take.
+  const TFollowed nothing(0);
+  if (const HWND box = WaitFor(nothing, [=] { return FindBox(process); }, seconds)) {
     std::string what = "a message box showed up: ";
     what.append(Handle(box)).append(" \"").append(StoredTextOf(box)).append("\"");
     return FailShowingWindows(what);
@@ -637,10 +720,11 @@
 int Watch(const char* file, DWORD process) {
   LONGLONG before = 0;
   if (!ChangeTime(file, before)) return Fail("can't watch the file");
+  const TFollowed followed(process);
   Print("ready", "yes");
-  const HWND box = WaitFor([=] { return FindBox(process); }, 30);
+  const HWND box = WaitFor(followed, [=] { return FindBox(process); }, 30);
   const LONGLONG seen = SystemTime();
-  if (box == nullptr) return FailShowingWindows("no message box");
+  if (box == nullptr) return FailMissing("no message box", followed);
   LONGLONG replaced = 0;
   if (!ChangeTime(file, replaced)) return Fail("can't read the file's change time");
   if (replaced == before) return FailShowingWindows("a message box showed up, the file unchanged");
@@ -649,8 +733,9 @@
 }
 
 int FaultInPause(const char* file, DWORD process) {
-  const HWND main = WaitFor([=] { return FindMainWindow(process); }, 10);
-  if (main == nullptr) return FailShowingWindows("no visible Orbinel window");
+  const TFollowed followed(process);
+  const HWND main = WaitForMainWindow(followed);
+  if (main == nullptr) return FailMissing("no visible Orbinel window", followed);
   ULONGLONG before = 0;
   if (!Stamp(file, before)) return Fail("can't watch the file");
   const DWORD id = GetWindowThreadProcessId(main, nullptr);
@@ -665,6 +750,8 @@
     if (FindBox(process) != nullptr) {
       return FailShowingWindows("a message box showed up before the file was replaced");
     }
+    // The file may have been replaced since the last look, so this does not speak of the file.
+    if (followed.Ended()) return FailMissing("no pause to fault in", followed);
     if (Now() >= end) return Fail("the file was not replaced");
   }
   if (SuspendThread(thread) == static_cast<DWORD>(-1)) return Fail("can't suspend the thread");
@@ -687,8 +774,9 @@
 }
 
 int SendCommand(DWORD process) {
-  const HWND main = WaitFor([=] { return FindMainWindow(process); }, 10);
-  if (main == nullptr) return FailShowingWindows("no visible Orbinel window");
+  const TFollowed followed(process);
+  const HWND main = WaitForMainWindow(followed);
+  if (main == nullptr) return FailMissing("no visible Orbinel window", followed);
   Print("sending", "WM_COMMAND");
   DWORD_PTR result = 0;
   if (SendMessageTimeoutA(main, WM_COMMAND, 0, 0, SMTO_NORMAL, 120000, &result)) {
@@ -758,8 +846,9 @@
 /// Starts a thread in Orbinel.exe at an address where there is no code: it faults at once, an
 /// error that nothing in the program handles, outside any window procedure.
 int Crash(DWORD process) {
-  const HWND main = WaitFor([=] { return FindMainWindow(process); }, 10);
-  if (main == nullptr) return FailShowingWindows("no visible Orbinel window");
+  const TFollowed followed(process);
+  const HWND main = WaitForMainWindow(followed);
+  if (main == nullptr) return FailMissing("no visible Orbinel window", followed);
   const HANDLE target = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ProcessOf(main));
   if (target == nullptr) return Fail("can't open Orbinel.exe's process");
   const auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(NoCode);
